Rendering a statement for traces, error reports and listings does far more work than its text needs. Each operation builds its own list of owned strings before any of it is written, and a chain of more than 64 operations gets an index with several small heap blocks per operation. The error-report text also renders a long statement to its end, although only the first full line is shown. Please make rendering cheap in memory, and stop the error-report rendering once that line is complete. The text, and the pieces it is written in, must stay exactly as they are.

The renderer works from an explicit stack, `todo`, and that part is sound: a chain of n additions is n operations deep, so recursion would be a risk. The waste is in how steps reach the stack. For every `Step::Expr`, `run` creates a fresh `Seq` that owns a `std::vector<Step>`, and `exprsteps` fills it. `run` then moves the whole vector, reversed, onto `todo` and throws it away. Each operation therefore pays for the growth of a small vector, only to hold steps that belong on the existing stack.

The steps are also heavy. A `Step` carries a `std::string` even when it is an operand or an operation and has no text at all. Fixed pieces such as "(" or ", " are built as strings, moved into the vector, moved onto the stack and moved out again. Pieces with a name in them, such as an array name followed by "[", are built long before they are written.

The index in `producer` has the same character. Once a chain has more than `kScanOps` operations, which is 64, `index` fills `byop` with one hash node per operation. It fills `bytemp` with one node per distinct result symbol, plus a vector for that symbol. A chain of 100 operations that each set their own temporary costs at least 300 heap blocks before the first lookup is answered. Since `renderstmt` treats running out of memory as a case to survive, it is worth asking for less memory in the first place.

The third point concerns work whose result is discarded. `cmpqkg_pstmttext` shows a statement longer than a line by its beginning, that is, by the line that was filled first. Nevertheless, `run` loops until the stack is empty. `argstep` pushes the producer again each time a temporary is used, so a temporary used twice is rendered twice, and the text can grow much faster than the number of operations.

An example shows the scale. Suppose the first operation multiplies two variables, and each of the next 19 operations multiplies the previous temporary by itself. That is only 20 operations, but the expanded expression names its variables 2 to the power of 20 times, which is 1,048,576. Today the error-report rendering visits all of them. With the new loop it ends as soon as the first full line has been kept, and the caller receives the same beginning.

I do not want to replace the stack with a different scheme, such as a frame per operation with a counter that says where to resume. That would save a few more steps, but `exprsteps` would have to become a state machine, and its precedence and bracket rules are easiest to check as a straight sequence. Keeping `Seq` as the way to write that sequence leaves the rules readable. It only needs to refer to `todo` instead of owning a vector. `run` can remember the stack size before the call and reverse the new tail in place afterwards.

To make a step own nothing, I replace its string with a `const char *` that always points at a literal. Pieces with a computed part get their own kinds: a symbol name, an operation name, an operation name with its shift, a CALL and the item count of a PUT. The text is put together when the step is taken off the stack. The symbol and the operation are already members of the step, so nothing new has to be stored. `Step::Arg` and `Step::Expr` keep their initialisers, because the field order does not change.

The piece boundaries are the trap here. It would be simpler to emit the name and the "(" after it as two steps, but `cmpprintstr` decides for each piece whether it still fits on the listing line. A split piece could leave the name at the end of one line and its bracket on the next. Source text also reaches its callback piece by piece, and a receiver such as `placePiece` probably places text by those pieces. The new `piece` function therefore returns the name and its tail as one string, and `run` hands it to `text` in a single call.

Take a binary operation at the top, with two variable operands and no brackets. At present the four steps (operand, blank, operation name with a blank, operand) go into a new vector, which grows from empty to hold them, and are then moved to the stack. Under the new code the same four are appended to `todo` and reversed there, so the left operand comes off first. The output is the same four pieces in the same order.

For the index I choose two sorted flat arrays, `places` and `made`, rather than a tuned hash map. `places` is ordered by operation and gives the position of a consumer. `made` is ordered by result symbol and then by position. Sorting costs n log n instead of roughly n, which is a fair price for two growing blocks in place of several per operation. I compare pointers through `std::less`, because the built-in operator gives no guaranteed order for unrelated pointers. The comment that promises about n steps has to change, since it would no longer be true, and it was never true for shared temporaries.

The lookup has to keep its strict rule that only operations before the consumer count. Say a temporary is set at positions 3 and 40. A consumer at position 40 must get the operation at 3, and a consumer at 70 must get the one at 40. With the key (symbol, limit), `std::lower_bound` lands on the entry at 40 in the first case and just past it in the second, so the entry before it is right both times. If that neighbour belongs to another symbol, the answer is null. A consumer that is not in the chain still gets the full chain length as its limit, as it does now.

The early stop must not reach any output that is really delivered. The line context keeps `head` only when there is no journal, and `headlen` stays 0 until the first flush. The test therefore requires a context, no journal, a `head` buffer and a positive `headlen`. Traces that write to a journal never meet it, and listings and source text have no line context at all. The stop sits in the loop condition, so it takes effect between two pieces. A short statement that never causes a flush is rendered to its end as before.

`run` also becomes simpler at its edges. Only `arg` and `expr` start it, and none of the steps it handles calls it again, so the saved base size serves no purpose. It can clear the stack at the start instead, which also drops whatever an early stop left behind. The includes follow the code: `<functional>` is needed for `std::less`, while `<unordered_map>` and `<utility>` lose their last uses here. `<unordered_set>` stays for `offsetops`.

Tests should pin down that nothing changes in the text. One case belongs on each side of the 64-operation limit, with a temporary that is reused inside the chain, so that the scan and the index are shown to agree. A listing line filled to just short of its end should still carry an operation name together with its bracket to the fresh line. For source text, a callback that records each piece would catch an accidental split. For error reports, a chain of shared temporaries like the one above is a good case, because it can only finish quickly if the rendering stops at the first full line.

@@ -12,11 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "base/cmpcolumn.h"
@@ -123,18 +122,17 @@
     // it.  Only operations before the consumer count: the compiler reuses
     // temporaries within a statement, and a later producer would render
     // the consumer again without end.  A long chain is indexed once, so
-    // that a statement of n operations renders in about n steps.
+    // that a lookup is a binary search instead of a walk over the chain.
     CMPOP *producer(const CMPSYM *tmp, const CMPOP *consumer) {
         if (!indexed) index();
-        if (!byop.empty()) {
-            const auto at = byop.find(consumer);
-            const size_t limit = at == byop.end() ? byop.size() : at->second;
-            const auto it = bytemp.find(tmp);
-            if (it == bytemp.end()) return nullptr;
-            const auto &v = it->second;
-            auto pos = std::lower_bound(v.begin(), v.end(), limit,
-                                        [](const std::pair<size_t, CMPOP *> &e, size_t l) { return e.first < l; });
-            return pos == v.begin() ? nullptr : std::prev(pos)->second;
+        if (!places.empty()) {
+            const auto at = std::lower_bound(places.begin(), places.end(), Place{consumer, 0});
+            const size_t limit = at != places.end() && at->op == consumer ? at->pos : places.size();
+            // The last entry of tmp before limit stands just before the
+            // place where an entry at limit would go.
+            const auto next = std::lower_bound(made.begin(), made.end(), Made{tmp, limit, nullptr});
+            if (next == made.begin() || std::prev(next)->tmp != tmp) return nullptr;
+            return std::prev(next)->op;
         }
         CMPOP *found = nullptr;
         for (CMPOP *o = first; o && o != consumer; o = o->next) {
@@ -146,8 +144,24 @@
     // Chains up to this many operations are searched as they stand.
     static constexpr size_t kScanOps = 64;
     bool indexed = false;
-    std::unordered_map<const CMPOP *, size_t> byop{};
-    std::unordered_map<const CMPSYM *, std::vector<std::pair<size_t, CMPOP *>>> bytemp{};
+    // The index of a longer chain, in two flat arrays: where each operation
+    // stands, ordered by operation, and which operations set each result,
+    // ordered by symbol and then by place in the chain.
+    struct Place {
+        const CMPOP *op;
+        size_t pos;
+        bool operator<(const Place &o) const { return std::less<const CMPOP *>()(op, o.op); }
+    };
+    struct Made {
+        const CMPSYM *tmp;
+        size_t pos;
+        CMPOP *op;
+        bool operator<(const Made &o) const {
+            return tmp != o.tmp ? std::less<const CMPSYM *>()(tmp, o.tmp) : pos < o.pos;
+        }
+    };
+    std::vector<Place> places{};
+    std::vector<Made> made{};
     void index() {
         indexed = true;
         size_t n = 0;
@@ -158,11 +172,13 @@
         if (n <= kScanOps) return;
         n = 0;
         for (CMPOP *o = first; o; o = o->next) {
-            byop.emplace(o, n);
-            if (o->slot[0]) bytemp[o->slot[0]].emplace_back(n, o);
+            places.push_back({o, n});
+            if (o->slot[0]) made.push_back({o->slot[0], n, o});
             n++;
             if (o == upto) break;
         }
+        std::sort(places.begin(), places.end());
+        std::sort(made.begin(), made.end());
     }
 
     void value(CMPSYM *s, int voffset, bool paren, bool shownm) {
@@ -289,21 +305,39 @@
 
     // Expressions are rendered from an explicit stack of pending steps, not
     // by recursion: a statement's operations may nest as deep as it is long
-    // (a chain of n additions is n deep).  Each step writes text, or pushes
-    // the steps of an operand or operation, last first.
+    // (a chain of n additions is n deep).  Each step writes one piece of
+    // text, or pushes the steps of an operand or operation, last first.
+    //
+    // A step owns no memory: its fixed text is a literal, and a piece that
+    // holds a name is put together when its turn comes.  Name and fixed
+    // text are then written as one piece, since a listing goes on to a
+    // fresh line only between pieces.
     struct Step {
-        enum Kind : uint8_t { Text, Arg, Expr, Elem } kind;
-        std::string text;
+        enum Kind : uint8_t {
+            Text,     // the literal alone
+            SymName,  // the symbol's name, then the literal
+            OpName,   // the operation's name, then the literal
+            OpShift,  // the operation's name and shift, then the literal
+            OpCall,   // CALL and the operation's name, then the literal
+            OpItems,  // the number of items of a PUT, then the literal
+            Arg,      // an operand
+            Expr,     // an operation
+            Elem      // the value of the element an operation addresses
+        } kind;
+        const char *lit = nullptr;
         CMPSYM *sym = nullptr;
         CMPOP *op = nullptr;
         int h = 0;
     };
     std::vector<Step> todo{};
 
-    // The steps of one operation, in writing order; pushed reversed.
+    // Adds the steps of one operation to the stack in writing order; run
+    // turns them round.
     struct Seq {
-        std::vector<Step> v;
-        void t(std::string s) { v.push_back({Step::Text, std::move(s)}); }
+        std::vector<Step> &v;
+        void t(const char *lit) { v.push_back({Step::Text, lit}); }
+        void symname(CMPSYM *s, const char *lit) { v.push_back({Step::SymName, lit, s}); }
+        void opname(Step::Kind kind, CMPOP *op, const char *lit) { v.push_back({kind, lit, nullptr, op}); }
         void a(CMPSYM *s, CMPOP *op, int h) { v.push_back({Step::Arg, {}, s, op, h}); }
         void e(CMPOP *op, int h) { v.push_back({Step::Expr, {}, nullptr, op, h}); }
         void elem(CMPOP *op) { v.push_back({Step::Elem, {}, nullptr, op, 0}); }
@@ -315,22 +349,39 @@
         }
     };
 
+    // The piece of text a step writes.
+    std::string piece(const Step &st) const {
+        switch (st.kind) {
+        case Step::SymName: return name(st.sym) + st.lit;
+        case Step::OpName: return opname(st.op->code, gcmp()) + st.lit;
+        case Step::OpShift: return opname(st.op->code, gcmp()) + std::to_string(st.op->shift) + st.lit;
+        case Step::OpCall: return "CALL " + opname(st.op->code, gcmp()) + st.lit;
+        case Step::OpItems: return "PUT (" + std::to_string(st.op->nargs) + st.lit;
+        default: return st.lit;
+        }
+    }
+
+    // Without a journal only the first full line is kept (the context's
+    // head): once it is there, no later step changes what is shown.
+    bool filled() const { return c && !c->jnl && c->head && c->headlen > 0; }
+
     void run(Step first) {
-        const size_t base = todo.size();
-        todo.push_back(std::move(first));
-        while (todo.size() > base) {
-            Step st = std::move(todo.back());
+        todo.clear();
+        todo.push_back(first);
+        while (!todo.empty() && !filled()) {
+            const Step st = todo.back();
             todo.pop_back();
             switch (st.kind) {
-            case Step::Text: text(st.text); break;
             case Step::Arg: argstep(st.sym, st.op, st.h); break;
             case Step::Expr: {
-                Seq q;
+                const size_t from = todo.size();
+                Seq q{todo};
                 exprsteps(st.op, st.h, q);
-                todo.insert(todo.end(), std::make_move_iterator(q.v.rbegin()), std::make_move_iterator(q.v.rend()));
+                std::reverse(todo.data() + from, todo.data() + todo.size());
                 break;
             }
             case Step::Elem: elementat(st.op); break;
+            default: text(piece(st)); break;
             }
         }
     }
@@ -377,11 +428,10 @@
         const int code = op->code;
         const int n = op->nargs;
         const int ah = h < 0 ? -h : h;
-        GCMP *g = gcmp();
         switch (opclass(code)) {
         case 1:
             if (ah > 9) q.t("(");
-            q.t(opname(code, g) + " ");
+            q.opname(Step::OpName, op, " ");
             q.a(op->slot[1], op, 9);
             if (ah >= 10) q.t(")");
             return;
@@ -395,17 +445,17 @@
                 q.a(op->slot[1], op, p);
                 q.t(" ");
             }
-            q.t(opname(code, g) + " ");
+            q.opname(Step::OpName, op, " ");
             q.a(op->slot[2], op, -p);
             if (par) q.t(")");
             return;
         }
         case 5:
             if (code == 8) {
-                q.t("PUT (" + std::to_string(n) + " items) ");
+                q.opname(Step::OpItems, op, " items) ");
                 return;
             }
-            q.t("CALL " + opname(code, g));
+            q.opname(Step::OpCall, op, "");
             if (n > 0) {
                 q.t("( ");
                 q.args(op, 1, n, ", ");
@@ -417,7 +467,7 @@
             const bool read = code == 298 || code == 299;
             const bool shown = read && !namesonly() && c->valmode != 0 && !(op->flags & 0x40);
             if (shown) q.t("(");
-            q.t(name(op->slot[e.array]) + "[");
+            q.symname(op->slot[e.array], "[");
             q.args(op, e.firstsub, e.firstsub + e.nsubs - 1, ",");
             q.t("]");
             if (shown) {
@@ -432,13 +482,13 @@
             return;
         }
         case 7:
-            q.t(opname(code, g) + std::to_string(op->shift) + "( ");
+            q.opname(Step::OpShift, op, "( ");
             q.args(op, 1, n, ", ");
             q.t(" )");
             return;
         case 9:
             if (!listing && (code == 3 || code == 4)) {
-                q.t(opname(code, g) + "(");
+                q.opname(Step::OpName, op, "(");
                 q.a(op->slot[1], op, 0);
                 q.t(")");
             } else {
@@ -457,7 +507,7 @@
             if (ah > 1) q.t(")");
             return;
         default:
-            q.t(opname(code, g) + (listing ? "(" : "( "));
+            q.opname(Step::OpName, op, listing ? "(" : "( ");
             q.args(op, 1, n, ", ");
             q.t(listing ? ")" : " )");
             return;
@@ -750,7 +800,8 @@
 // The statement printer of error reports: renders into buf (room wide
 // characters) without touching the thread's line; characters written.  A
 // statement longer than a line is shown by its beginning, the line the
-// render filled first.
+// render filled first; the render of its operations stops once that line
+// is kept.
 size_t cmpqkg_pstmttext(CMPTHREAD *t, CMPSTMT *st, CMPOP *op, QKChar *buf, size_t room) {
     if (!t || !st || !buf || room == 0) return 0;
     CMPPUTLINE scratch{};
